The ripple tests use one water patch whose box has the same top and bottom height, one growth and fade rate, and one frame time. A ripple that took its height from the wrong patch or the bottom of the box, aged at another ripple's rate, or ignored the length of the frame could still pass. Please extend the ripple tests to cover two patches at different heights, two ripples with different rates, a shorter frame and a zero-length frame. Also cover spawning again after a full pool has faded away. Existing checks must stay.

The ripple test sets `gNumWaterPatches` to 1 and gives `gWaterBBoxes[0]` a height of 40 in both its min and max corners. With such a box, no height check can tell whether a ripple reads the top or the bottom. The water header says that `max.y` is the current surface, and the level can rise, so the two values can differ in play. With a single patch, a lookup that always used the first box would also go unnoticed.

The ageing checks have a similar blind spot. After one `MoveRipples` call, the scale must be up by 10 and the alpha down by 0.05. The spawn calls use a `scaleSpeed` of 100 and a `fadeRate` of 0.5, so both figures correspond to a frame of 0.1 seconds. Code that hard-coded 0.1 instead of reading `gSecondsPerFrame` would satisfy them. So would code that applied one shared rate to the whole pool, because the spawns in that test all pass the same rates.

Varying the frame time means writing a global, and a test that forgets to restore it would change the meaning of the checks after it. I therefore want a small static helper in the fixture, `MoveRipplesFor`, which takes a frame count and a frame time, runs the moves and restores the previous value. Repeating three assignments around each call would also work, but it is easy to get wrong. Driving the real clock through `UpdateFrameTiming` would bring in frame pacing, which these tests do not need.

The two-ripple case belongs in its own test, because the existing one follows a single ripple from spawn to fade and reads it with `Pool_First`. The new test places patches with surfaces at 40 and 80, the second with its bottom at 50. The ripples must sit at 40.5 and 80.5. A ripple that read the bottom of the second box would come out at 50.5, and one that used the first patch would come out at 40.5, so both mistakes fail. I also lower the bottom of the existing test's box to 30, so that top and bottom differ there as well.

For the rates, I give the first ripple a speed of 300 and a fade rate of 2, and the second 100 and 0.5. One frame of 0.05 seconds must add 15 and 5 to their scales and take 0.1 and 0.025 from their alphas. Suppose both start at alpha 0.9: they go to 0.8 and 0.875. Five frames of 0.1 seconds then take a further 1.0 from the first, which ends its life, and 0.25 from the second, which is left at 0.625. The survivor's total growth is 55. The pool walks its slots oldest first, so the first ripple is the one released while a younger one is still to be visited.

A zero-length frame needs a check of its own, since a pause or a stalled clock should not age anything. In the existing test, I copy the ripple after its first move, run one frame of zero seconds, and expect the same scale and alpha with one ripple still allocated. Because the helper restores the frame time, the fade-out loop that follows still runs at the same step as before.

The full-pool case currently stops once `MAX_RIPPLES` have been accepted. It does not show that the slots come back. I run 21 more frames of 0.1 seconds, which take 1.05 from every alpha. Starting alphas should not exceed 0.999, so the pool must be empty. One more spawn must then be accepted with an alpha of at least 0.799, the lower limit I expect for a fresh ripple, so a slot that kept its faded value would fail.

On precision, single-frame results can use `EXPECT_FLOAT_EQ`, because each is one addition or subtraction. The survivor accumulates six steps, so I compare it with `EXPECT_NEAR`, using 1e-3 for scale and 1e-5 for alpha. Starting scale and alpha probably vary at random, which is why the expectations are relative to values copied at spawn. Only test code changes, and the existing assertions keep their limits.

@@ -25,6 +25,14 @@
         DisposeRain();
         gNumWaterPatches = 0;
         gSecondsPerFrame = 0;
+    }
+
+    // Moves the ripples at the given frame time, then puts the old one back.
+    static void MoveRipplesFor(int frames, float secondsPerFrame) {
+        const float before = gSecondsPerFrame;
+        gSecondsPerFrame = secondsPerFrame;
+        for (int f = 0; f < frames; f++) MoveRipples(nullptr);
+        gSecondsPerFrame = before;
     }
 };
 
@@ -80,12 +88,39 @@
     EXPECT_FATAL_AROUND(StopRainEffect(), "StopRainEffect:", ": gRainGroundDropPool");
 }
 
+TEST_F(RainAndRipples, EachRippleHasItsOwnHeightAndRates) {
+    InitRipples();
+    gNumWaterPatches = 2;
+    gWaterBBoxes[0] = {{0, 40, 0}, {1000, 40, 1000}, 0};
+    gWaterBBoxes[1] = {{2000, 50, 0}, {3000, 80, 1000}, 0};
+    SpawnRipple(500, 500, 10, 300, 2);
+    SpawnRipple(2500, 500, 10, 100, 0.5f);
+    ASSERT_EQ(Count(gRipplePool), 2);
+    const Ripple quick = gRipples[Pool_First(gRipplePool)];
+    const Ripple slow = gRipples[Pool_Last(gRipplePool)];
+    EXPECT_FLOAT_EQ(quick.y, 40.5f);
+    EXPECT_FLOAT_EQ(slow.y, 80.5f);
+
+    MoveRipplesFor(1, 0.05f);
+    ASSERT_EQ(Count(gRipplePool), 2);
+    EXPECT_FLOAT_EQ(gRipples[Pool_First(gRipplePool)].scale, quick.scale + 15);
+    EXPECT_FLOAT_EQ(gRipples[Pool_First(gRipplePool)].alpha, quick.alpha - 0.1f);
+    EXPECT_FLOAT_EQ(gRipples[Pool_Last(gRipplePool)].scale, slow.scale + 5);
+    EXPECT_FLOAT_EQ(gRipples[Pool_Last(gRipplePool)].alpha, slow.alpha - 0.025f);
+
+    // Half a second more ends the quick one only.
+    MoveRipplesFor(5, 0.1f);
+    ASSERT_EQ(Count(gRipplePool), 1);
+    EXPECT_NEAR(gRipples[Pool_First(gRipplePool)].scale, slow.scale + 55, 1e-3f);
+    EXPECT_NEAR(gRipples[Pool_First(gRipplePool)].alpha, slow.alpha - 0.275f, 1e-5f);
+}
+
 TEST_F(RainAndRipples, RipplesGrowFadeAndNeedWater) {
     InitRipples();
     EXPECT_FATAL_AROUND(InitRipples(), "InitRipples:", ": !gRipplePool");
 
     gNumWaterPatches = 1;
-    gWaterBBoxes[0] = {{0, 40, 0}, {1000, 40, 1000}, 0};
+    gWaterBBoxes[0] = {{0, 30, 0}, {1000, 40, 1000}, 0};  // the surface is max.y
     SpawnRipple(2000, 500, 10, 100, 0.5f);  // dry ground
     EXPECT_EQ(Count(gRipplePool), 0);
 
@@ -102,12 +137,27 @@
     const Ripple& moved = gRipples[Pool_First(gRipplePool)];
     EXPECT_FLOAT_EQ(moved.scale, r.scale + 10);
     EXPECT_FLOAT_EQ(moved.alpha, r.alpha - 0.05f);
+
+    // A frame of no length ages nothing.
+    const Ripple held = moved;
+    MoveRipplesFor(1, 0);
+    ASSERT_EQ(Count(gRipplePool), 1);
+    EXPECT_FLOAT_EQ(moved.scale, held.scale);
+    EXPECT_FLOAT_EQ(moved.alpha, held.alpha);
+
     for (int f = 0; f < 20; f++) MoveRipples(nullptr);  // at most 1 second to fade from 0.999
     EXPECT_EQ(Count(gRipplePool), 0);
 
     // A full pool refuses quietly.
     for (int i = 0; i < MAX_RIPPLES + 5; i++) SpawnRipple(500, 500, 10, 100, 0.5f);
     EXPECT_EQ(Count(gRipplePool), MAX_RIPPLES);
+
+    // Once they have all faded, there is room for a fresh one.
+    MoveRipplesFor(21, 0.1f);
+    EXPECT_EQ(Count(gRipplePool), 0);
+    SpawnRipple(500, 500, 10, 100, 0.5f);
+    ASSERT_EQ(Count(gRipplePool), 1);
+    EXPECT_GE(gRipples[Pool_First(gRipplePool)].alpha, 0.799f);
 }
 
 }  // namespace
